KestroApplication::getInstance can create two application objects when two threads make the first call at the same moment, so callers may end up holding different state. Concurrent first calls should get the same fully constructed object, which must still live until the process ends.

getInstance tests a namespace-level pointer for null, assigns the result of new KestroApplication() to it and returns it. Nothing synchronises the test with the assignment, so this is a data race on a plain pointer. A caller that relies on the object being process-wide, for example one that calls init and later process through it, needs every getInstance call to return that same object. The program probably makes its first call from one thread today, but the accessor itself does not ensure a single object.

Suppose threads A and B both call getInstance while instance is nullptr. Under the present lines both can see null and construct, for example, objects X and Y. A may return X before B overwrites the pointer, and later calls then return Y, so anything A set up in X is lost to them. With a function-local static, one thread runs the initialiser and the other waits for it, so both return X. For a single thread nothing changes: the first call constructs the object and the second returns the same pointer.

I prefer the local static to a mutex or std::call_once because the language already guarantees this one-time initialisation, and it needs no extra include or shared variable. The static has to be the pointer and not the object itself. A static object would be destroyed during exit, whereas the existing comment promises a pointer that stays valid for the whole process. If the constructor throws, the initialisation does not count as done and the next call tries again, which matches today's behaviour, where instance stays null.

The guarantee covers creation only, so the comment at the top should say that the other operations are not synchronised. The namespace-level variable has no further purpose once the pointer lives inside the function. A test should start several threads together in a fresh process, before any other getInstance call, and check that all the returned pointers are equal.

@@ -1,6 +1,8 @@
 /*
  * Public face of the application: a lazily created singleton whose operations forward to AppImpl,
- * built with a pointer back to this object. init configures and starts logging before the
+ * built with a pointer back to this object. Threads racing for the first getInstance call still get
+ * one and the same object; this class does not synchronise its other operations.
+ * init configures and starts logging before the
  * implementation's own init runs. The dialog operations that take a password policy apply it
  * through setPasswordPolicy first. md5Digest is computed here with OpenSSL's EVP interface.
  */
@@ -16,16 +18,13 @@
 
 namespace OrvalisLibrary {
 
-namespace {
-KestroApplication* instance = nullptr;
-}
-
 KestroApplication* KestroApplication::getInstance()
 {
-    // The first call creates the object; it is never deleted, so the pointer stays valid for the
+    // The first call creates the object. The language runs the initialiser of a local static once:
+    // callers that arrive meanwhile wait for it, so they all get the same fully built object.
+    // Only the pointer is static; the object is never deleted, so the pointer stays valid for the
     // whole process.
-    if (instance == nullptr)
-        instance = new KestroApplication();   // lives until the process ends
+    static KestroApplication* const instance = new KestroApplication();   // lives until the process ends
     return instance;
 }
 
